The bomb blast benchmark is meant to time the same explosion in every iteration, but the loose bodies carry state over from the previous blast: only their position and kinematic flag are restored. Each iteration should start with the bodies unturned and with no motion left over from the previous blast, so that the measured cost does not depend on how many iterations ran before.

The comment above the benchmark promises the same blast in each iteration, and it also says that the loose bodies are shared by all iterations. The setup loop therefore has to undo whatever a blast did to them. Today it sets `isKinematic` back to true and calls `SetPosition`, and that is all. Once freed, a body is dynamic, and a dynamic `Rigidbody` writes its whole simulated pose to the transform after each step, rotation included. Nothing in the loop resets that rotation, so any turn a body picks up from contacts stays with it and the next blast adds to it.

Take body 10, with angle 1.57 and radius 0.9. Its offset is about (0.0007, 0.3, 0.9) in every iteration, and that part is already right. Suppose the first blast turns it 4 degrees about y. Under the present lines the second iteration starts with the body in the correct place but still turned 4 degrees, and another 3 degrees about the same axis would make it 7 for the third. With the rotation set to identity, the second and third iterations both start at 0 degrees. This matters for the cost and not only for looks: `AddExplosionForce` scales its push by the distance to the nearest point of the collider bounds, and a cube turned 45 degrees about y has bounds about 1.41 times as wide. The turn also changes which neighbouring boxes touch. `Explode` probably throws the bodies through that call, though contacts would be affected either way.

Velocity is the second leftover. I can't tell from the `Rigidbody` interface whether the old velocity is dropped when a body becomes kinematic, so it is safer for the setup to clear it than to rely on that. The order matters here: `SetVelocity` is ignored for kinematic bodies, and calls see the current field values, so both velocities have to be zeroed before `isKinematic` becomes true. In the first iteration the bodies have not been through a blast, and the zeroing is harmless.

The alternative is to create new bodies for each iteration, as is done with the bomb. That would remove all carried state, but it would also create and destroy many objects and physics bodies per iteration, and it would go against the stated design of sharing them. Restoring them in place is smaller and keeps the setup short. I put the reset into one small function, `HoldAt`, so that the required order is written down next to the calls that depend on it, and the loop only works out where each body goes.

All of this stays before the untimed frame, so the reset itself is not measured. The positions are the same as before, but the reported times may shift a little, because later blasts no longer meet turned boxes. A check worth having would run two blasts and confirm that, after the second setup, each body has the identity rotation and its ring position.

@@ -26,8 +26,22 @@
 constexpr int kCellarScene = 5;
 constexpr int kLooseBodies = 40;
 
+// Puts a loose body back as it was before any blast: at rest, unturned and held still at `position`.
+void HoldAt(engine::Rigidbody& body, const glm::vec3& position) {
+    // The velocities go first: a kinematic body ignores SetVelocity, and what the last blast gave
+    // it must not be there when the next one frees it.
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    body.isKinematic = true;
+    // A freed body writes its rotation to the transform too. Left there, the turns would add up
+    // from blast to blast, and with them the boxes' bounds and contacts would change.
+    body.transform().SetPosition(position);
+    body.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 // Each iteration sets up the same blast untimed, then times the explosion and the one frame after
-// it. The world and the loose bodies are shared by all iterations; only the bomb is made anew.
+// it. The world and the loose bodies are shared by all iterations, so the bodies are put back to
+// the same pose, at rest, before each blast; only the bomb is made anew.
 void BM_BombChainFrame(benchmark::State& state) {
     engine::LogCapture::SetEcho(false);
     engine::World world;
@@ -63,10 +77,10 @@
             // Forty steps of 0.157 make about one full turn, while the radius grows from 0.6 to
             // 1.77. Body 10 has angle 1.57 and radius 0.9, so it sits almost straight along z.
             const float angle = 0.157f * float(i), ring = 0.6f + 0.03f * float(i);
-            // Set again for each iteration, since the blast before it has freed the bodies.
-            bodies[size_t(i)]->isKinematic = true;
             const glm::vec3 offset{ring * std::cos(angle), 0.3f, ring * std::sin(angle)};
-            bodies[size_t(i)]->transform().SetPosition(at + offset);
+            // Put back for each iteration, since the blast before it has freed, moved and turned
+            // the bodies.
+            HoldAt(*bodies[size_t(i)], at + offset);
         }
         // An untimed frame lets the new bomb and the moved bodies settle into the world before the
         // clock starts.
